The main-queue hop benchmark and its Boost.Asio counterpart run one job per iteration, so each measured hop carries the full cost of a run of the loop. The kit's behaviour with many hops waiting at once goes unmeasured. We want both sides measured with bursts of queued jobs too, with per-job throughput reported, while the existing benchmarks keep their names and meaning.

The checks at the end of main_queue_hop and asio_post_and_run both compare runs with state.iterations(), so each iteration accounts for exactly one job. That is the right measure for a lone hop, but the fixed cost of starting and ending a run of the loop is then charged to that single job. The figure cannot tell me how much of the time belongs to posting and running a job, and how much to the loop around it.

The burst case matters for the kit in particular. DispatchQueue keeps the operations of main-queue posts in recycled memory because such hops are frequent. With one job waiting at a time, the same piece of memory is probably reused on every iteration, which is the kindest case for that scheme. With many jobs waiting, many operations must exist at once, and the present benchmarks would probably not show it if that became expensive.

I could put an argument on the two existing benchmarks, but Google Benchmark appends arguments to the reported name, so anything that selects or compares those results by their present names would stop matching. Separate functions, main_queue_burst and asio_burst, avoid that. Each one queues state.range(0) jobs and then runs the loop once. I register both with the same sizes, 16 and 256, so that every kit result has a direct counterpart. The size 16 stands for a modest backlog, and 256 is large enough to spread the cost of the run thinly. Both keep UseRealTime, as the single-job benchmarks do.

The reported time of a burst benchmark is the time of a whole burst, which is awkward to set beside a single hop. Therefore I pass runs to SetItemsProcessed, and the library reports jobs per second. The check has to change with the burst as well: the expected count is state.iterations() * burst. Take 1000 iterations as an example. The single-hop benchmark expects runs to be 1000. With a burst of 16, the new check expects 16000, so a count of 15999 marks the result as an error with "a hop did not run". Reusing the plain comparison with state.iterations() would reject a correct run, since 16000 is not 1000.

That check is also what pins the behaviour down, because it shows that every job of every burst has run by the end of the last iteration, though not that each run of the loop drained its own burst. RunLoop::run_until_idle() promises to run ready jobs until none is ready, and io_context::run() returns once it is out of work, so both sides should satisfy it. The asio side still needs restart() after each run, because an io_context that has run out of work stays stopped until then. The opening comment of the file lists what is compared, so it should mention the burst too.

@@ -1,6 +1,6 @@
-// The kit's hot operations against the library calls beneath them: a main-queue hop against a bare
-// Boost.Asio post and run, pe_log against spdlog's asynchronous logger, and a dropped pe_debug
-// against an empty call.
+// The kit's hot operations against the library calls beneath them: a main-queue hop, alone and in
+// a burst, against a bare Boost.Asio post and run, pe_log against spdlog's asynchronous logger, and
+// a dropped pe_debug against an empty call.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 
@@ -29,6 +29,23 @@
 }
 BENCHMARK(main_queue_hop)->UseRealTime();
 
+// Several hops queued before the loop runs once, so that they share the cost of that run. The time
+// is a whole burst's; the items per second are hops.
+void main_queue_burst(benchmark::State& state) {
+  platform::TaskEnvironment environment;
+  const rt::Value receiver(rt::make<rt::Object>());
+  const std::int64_t burst = state.range(0);
+  std::int64_t runs = 0;
+  const auto job = rt::callable([&runs] { ++runs; });
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < burst; ++i) tessarine::on_main_async(receiver, job);
+    environment.run_until_idle();
+  }
+  if (runs != state.iterations() * burst) state.SkipWithError("a hop did not run");
+  state.SetItemsProcessed(runs);
+}
+BENCHMARK(main_queue_burst)->Arg(16)->Arg(256)->UseRealTime();
+
 void asio_post_and_run(benchmark::State& state) {
   boost::asio::io_context io;
   std::int64_t runs = 0;
@@ -40,6 +57,21 @@
   if (runs != state.iterations()) state.SkipWithError("a post did not run");
 }
 BENCHMARK(asio_post_and_run)->UseRealTime();
+
+// The same bursts as main_queue_burst, posted to a bare io_context.
+void asio_burst(benchmark::State& state) {
+  boost::asio::io_context io;
+  const std::int64_t burst = state.range(0);
+  std::int64_t runs = 0;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < burst; ++i) boost::asio::post(io, [&runs] { ++runs; });
+    io.run();
+    io.restart();
+  }
+  if (runs != state.iterations() * burst) state.SkipWithError("a post did not run");
+  state.SetItemsProcessed(runs);
+}
+BENCHMARK(asio_burst)->Arg(16)->Arg(256)->UseRealTime();
 
 void spdlog_async_log(benchmark::State& state) {
   // spdlog's own asynchronous logger on its thread pool (one worker, its default queue), with Log's
